When a key file cannot be written, the error names only the path, so an operator cannot tell a missing permission from a full disk. Include the cause in the message, and also report a failure that appears only when the file is closed.

WriteKeyFile raises the same sentence from two places: once when open fails, and once when fchmod or write does not succeed. Both say that the key file cannot be written and give its path, but errno is dropped each time. The result of close is ignored altogether. Some file systems report a failed write only at close, for example over a network or under a quota, so the function can return normally although the key is not stored. That matters because WriteKeyFile stores the keys that later open sealed values.

I keep the existing sequence and put the message in one local lambda that takes an error number, so both places word it alike. errno has to be read before anything else can overwrite it, so I copy it right after the fchmod and write expression and take a new value from close only if the earlier steps succeeded. The first failure is then the one reported. A write that stores fewer bytes than asked sets no errno, so I clear errno beforehand and treat zero as an incomplete write instead of guessing at a full disk.

Suppose /data/client.key is an existing directory. Today the text is "The key file /data/client.key cannot be written." With the change it ends in "cannot be written: Is a directory." on a system with English messages. If write stores 20 of the 45 bytes, today's text is the same bare sentence, and the new one ends in "cannot be written: the write was incomplete."

The result of mkpath stays unchecked, so a folder that cannot be created shows up as the reason open gives, probably a missing file or directory. The sentence still begins as before and is still raised through fail. Callers notice the longer text and an error when close fails. A test can use a directory as the key path and check that the message contains the path and strerror(EISDIR), which avoids depending on the system's language.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -67,18 +69,29 @@
     QDir().mkpath(QFileInfo(keyPath).absolutePath());
     // Created for its owner only; an existing file is narrowed before the new key goes in.
     const QByteArray native = QFile::encodeName(keyPath);
+    // An error of 0 stands for a write that stored too few bytes, which sets no errno.
+    const auto failFor = [&keyPath](int error) {
+        const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the write was incomplete");
+        fail(QStringLiteral("The key file %1 cannot be written: %2.").arg(keyPath, reason));
+    };
     // The mode given to open applies only when the file is created, hence the fchmod below for one
     // that already exists.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-    if (fd < 0) fail(QStringLiteral("The key file %1 cannot be written.").arg(keyPath));
+    if (fd < 0) failFor(errno);
     QByteArray encoded = QByteArray(reinterpret_cast<const char*>(key), int(size)).toBase64() + '\n';
     // The && order matters: nothing is written unless the permissions were set. A 32-byte key
     // becomes 44 base64 characters plus a newline, so a write of fewer than 45 bytes counts as
     // failure.
-    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, encoded.constData(), size_t(encoded.size())) == encoded.size();
-    ::close(fd);
+    errno = 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, encoded.constData(), size_t(encoded.size())) == encoded.size();
+    int error = errno;
+    // Some file systems report a failed write only at close; an earlier failure keeps its own reason.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     sodium_memzero(encoded.data(), size_t(encoded.size()));
-    if (!ok) fail(QStringLiteral("The key file %1 cannot be written.").arg(keyPath));
+    if (!ok) failFor(error);
 }
 
 // With /data/client.ini and the suffix ".key", a setting of "keys/role.key" gives
